The tree benchmark times moving and deleting a selection of blocks, but not copying one, although dropping copies is just as common an edit in the content tree. If copying became slower per item on a large project, this case would not show it.

Please time copying the same selection to the last page together with its undo, and time redoing that copy as a separate figure. Both should be held to the same growth limit as move and delete, so a full run can fail on them. The case should also fail when the copies, their undo or their redo come out wrong.

The figures end at `remove`. `Step` lists `Build`, `Texts`, `Paths`, `Move` and `Remove`, and the ratios at the end stop at `ratio(Remove, "delete")`. The case therefore covers edits that relocate existing blocks and edits that take blocks away and put them back. It does not cover the edit that adds new blocks to the tree, so a copy that scales badly with project size passes unnoticed.

Copying is not just half of a delete. Undoing a delete also inserts blocks, but it restores the ones that were there, with the ids they had. A pasted copy gets new ids at its first redo, and its action entries are remapped to them. That work is specific to copying, and if its cost grew with the project, the delete figure would not show it.

The entry point is `CAddRemoveItemCommand::copyTo`, which takes the model, the source paths, a target path and a row. It returns one undo command, or null when it refuses. The editor's copy drop is also a single undo command made of copies, so this should be close to what a user triggers. I could assemble the command from `addAt` and a list of bases instead, but then the benchmark would have to resolve the paths itself, and path resolution is part of the cost I want timed.

Redo gets its own figure because it does different work. The first run assigns ids, while a later one inserts the copies again with the ids they already carry. If I added the redo to the copy figure, a regression in one could be hidden by the other. The undo stays with the first copy, so that "copy and undo" reads like "move and undo" and "delete and undo". The redo stands alone as "redo copy".

I place the new step after the deletion has been undone, checked and cleared from the stack, just before the model is detached. The earlier steps then run on the same project state as they do today, and within a round the new allocations cannot disturb their timings. Each of the three timed calls goes through `cold`, because an undo measured straight after the copy would find its data still in the cache. I keep them as separate statements, since the page has to be inspected between them, and those inspections stay outside the timed work.

The checks need a cheap and exact description of the target page, so I add `idsOnPage`, which returns the ids of a page's children in row order. Comparing child counts alone would be simpler, but a redo that brought the blocks back with different ids would pass that comparison. This matters because actions made after a paste refer to the copies by id. If the path leads to no page, the helper returns an empty list, and the size check after the copy then reports a failure.

After the copy, the page must hold its earlier ids first and then exactly `items` more. Row -1 means the end of the container, so the page's own items must not shift. A loop then compares the widget kind of each copy with the kind of its source at the same position, which catches copies that land in the wrong order or come out as another widget. I compare kinds and not titles, because I have not checked whether an insertion may change a title, whereas a copy of a block must keep its kind.

Suppose the last page holds 20 blocks with path "99" and, for the sake of a short example, the selection has 3 blocks. Under the present code that page is never given a copy, and the round returns five values. Under the new code, `before` has 20 ids and `copied` must have 23, of which the first 20 equal `before`. The copies are looked up as "99 20", "99 21" and "99 22". The undo must bring the list back to the original 20 ids, and the redo must reproduce the same 23.

A refused copy is also covered. If `copyTo` returned null, the fake editor would count the command as refused and push nothing, so `copied` would equal `before` and the first check would fail. The following `stack.undo()` and `stack.redo()` do nothing on an empty stack, and the redo check then compares two identical lists. The case is already marked failed by that point, so a quiet redo check does no harm. The kind loop stops at the first mismatch, so a broken copy does not print one line per block.

The remaining places have to stay in step with each other. `Figures` is returned by brace initialisation, so the two new members go last and the two new values follow `removeTime / items` in the same order. `Copy` and `RedoCopy` go before `Steps`, which sizes both `stepNames` and `values`. If either array were left short, the compiler would accept it and fill the rest with null or zero, so I extend both together. The existing names and their order stay as they are.

I call `ratio` for both new steps and do not leave them as information only, because the question is whether their cost per item grows. The selection and the target are chosen in the same way for both project sizes, so the ratio should stay near that of delete, which goes through the same command class. That is an expectation and not a measurement, so a full run still has to confirm that both stay under the limit. A quick run prints the ratios without enforcing them, but it does execute the new checks.

A final untimed undo returns the project to the state it was built in, and the stack is cleared before the model is detached, as the earlier steps do. A round takes longer because of the additional edits and cache evictions, which I accept for a benchmark. What has to be pinned down is the set of checks themselves: the number and position of the copies, their kinds, a clean undo and stable ids after redo. They run in every round on both sizes, so no separate test is needed.

@@ -38,6 +38,8 @@
     double paths;
     double move;
     double remove;
+    double copy;
+    double redoCopy;
 };
 
 // Processor seconds of one call of work, from cold caches.
@@ -45,6 +47,19 @@
 {
     bench::evictCaches();
     return bench::threadSeconds(work);
+}
+
+// The ids of what stands on the page at path, in the order of its rows.
+QVector<unsigned int> idsOnPage(const QString &path)
+{
+    QVector<unsigned int> ids;
+    const CBase *page = CProject::instance()->baseByPath(path);
+    if (!page)
+        return ids;
+    ids.reserve(page->childrenCount());
+    for (const CBase *child : page->children())
+        ids.append(child->id());
+    return ids;
 }
 
 // One round of every step on a project of blocks widgets: the seconds per
@@ -116,16 +131,45 @@
     if (CProject::instance()->magazine()->pageAt(0)->childrenCount() != 20)
         bench::fail(QStringLiteral("tree: the deletion did not come back"));
     stack.clear();
+
+    // Copies of the same selection at the end of the last page. The first
+    // run gives the copies their ids, a later one puts them back with those
+    // same ids: different work, so the redo has a figure of its own.
+    const QVector<unsigned int> before = idsOnPage(lastPage);
+    const double firstCopyTime = cold([&] {
+        editor.execCommand(CAddRemoveItemCommand::copyTo(model.get(), moved, lastPage, -1));
+    });
+    const QVector<unsigned int> copied = idsOnPage(lastPage);
+    if (copied.size() != before.size() + items || copied.mid(0, before.size()) != before)
+        bench::fail(QStringLiteral("tree: the copies are not at the end of the page"));
+    for (int i = 0; i < items; ++i) {
+        const CBlock *source = CProject::instance()->blockByPath(moved.at(i));
+        const CBlock *copy = CProject::instance()->blockByPath(
+            QStringLiteral("%1 %2").arg(lastPage).arg(before.size() + i));
+        if (!source || !copy || copy->kind() != source->kind()) {
+            bench::fail(QStringLiteral("tree: copy %1 does not match its source").arg(i));
+            break;
+        }
+    }
+    const double copyTime = firstCopyTime + cold([&] { stack.undo(); });
+    if (idsOnPage(lastPage) != before)
+        bench::fail(QStringLiteral("tree: the copies did not go away"));
+    const double redoCopyTime = cold([&] { stack.redo(); });
+    if (idsOnPage(lastPage) != copied)
+        bench::fail(QStringLiteral("tree: the copies did not come back with their ids"));
+    stack.undo();
+    stack.clear();
+
     editor.setModel(nullptr);
     model.reset();
     return {buildTime / itemCount, textsTime / itemCount, pathsTime / itemCount, moveTime / items,
-            removeTime / items};
-}
-
-enum Step { Build, Texts, Paths, Move, Remove, Steps };
+            removeTime / items, copyTime / items, redoCopyTime / items};
+}
+
+enum Step { Build, Texts, Paths, Move, Remove, Copy, RedoCopy, Steps };
 
 const char *const stepNames[Steps] = {"build model", "display text", "base path", "move and undo",
-                                      "delete and undo"};
+                                      "delete and undo", "copy and undo", "redo copy"};
 
 } // namespace
 
@@ -143,7 +187,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int size = (round + turn) % 2;
             const Figures f = measureOnce(sizes[size]);
-            const double values[Steps] = {f.build, f.texts, f.paths, f.move, f.remove};
+            const double values[Steps] = {f.build, f.texts, f.paths, f.move, f.remove, f.copy, f.redoCopy};
             for (int step = 0; step < Steps; ++step)
                 figures[size][step].append(values[step]);
         }
@@ -164,5 +208,7 @@
     ratio(Paths, "path");
     ratio(Move, "move");
     ratio(Remove, "delete");
+    ratio(Copy, "copy");
+    ratio(RedoCopy, "redo copy");
     CProject::instance()->reset();
 }
